When the page view holds a tile that has no image in it, it treats that tile as drawn. The gap gets no paper, no preview and no explanation, so on a plan it can pass for an empty area. Such a gap should show the best fallback at hand and say, in Polish and on the tile itself, that this part of the page could not be drawn. The tile must not be requested again while it is held, and waiting for a finished view must still end. A page whose pixel size comes out empty should need no tiles, instead of running into undefined behaviour.

The painting code in rysujStrone judges a tile by its presence alone. The lambda pelny asks pamiec_.maKafel for each index in the range, and rysujPoziom then passes whatever pamiec_.kafel returns to drawImage. Neither looks at whether the QImage holds any pixels. A null QImage is therefore a finished tile for pelny, and drawImage paints nothing for it.

The damage comes from how the two lambdas work together. The block that paints white paper, the preview and the tiles of the previous zoom runs only when pelny(biezacy) is false. If every tile is present and one of them is null, that block is skipped and nothing fills the hole. The user then sees whatever the viewport's buffer held there, or a blank patch, with no hint that something failed. On a plan that is misleading, because a blank patch can mean that nothing is drawn there.

I expect null tiles to come from a failed or oversized render on the worker: the kafelGotowy signal carries a QImage beside the key and the tile's id, with no error text, so a null image is the natural sign of failure. Whether the slot that receives the signal stores null images in pamiec_ still has to be checked. The painting should be right either way, because it is the last place that can tell a picture from the lack of one.

Take a page image of 1024 by 1024 pixels, fully in view, with kRozmiarKafla at 512. Its range is 0 to 1 in both directions, so there are four tiles. Suppose tile kx 1, ky 0 is null and the other three are good. Today pelny returns true, the paper is skipped, and the square from 512 to 1023 across and 0 to 511 down is left unpainted by this function. With the new check pelny returns false, the fallback goes under all four tiles, the three good ones are drawn over it, and the fourth gets a frame and a message.

The second weakness is in zakresKafli. For a page image of 0 by 700 pixels, nx is (0 + 511) / 512, which is 0, so przytnij calls std::clamp with a lower bound of 0 and an upper bound of -1. That is undefined behaviour, and a checked standard library may abort on it. The file already allows for a page of zero width where it fills skale_, since it divides by at least 1e-9. Whether rozmiarPikseli can really return an empty size for such a page still has to be checked, but the guard costs one comparison. The function now returns the range 0 to -1 in both directions, and the existing inclusive loops simply do not run.

An empty range has one trap. A pelny that only loops would call an empty level complete. The previous zoom could have been so small that the page rounded to no pixels, while the current zoom gives it some. The view would then paint only the two white edge strips and leave the rest bare. So pelny answers false for an empty range, and the ordinary paper and preview are used. For this reason Zakres gets a small pusty check.

I considered treating a null tile as missing in zamowKafle and wszystkoNarysowane too, so that it would be asked for again. I decide against it. The same render would probably fail the same way, so each new order would send the worker back to a hopeless tile. Tests, benchmarks and the opening probe wait on wszystkoNarysowane, and for them a permanently failing tile would turn a finished view into a timeout. Both functions keep their maKafel checks, and a comment at each says why. If the cache evicts the null tile, it is ordered again like any other.

The message belongs on each failed tile, not once for the whole page. One message centred over the bounding box of several failures could cover a good tile between them. Centring it in the tile, not in the visible part of the tile, also keeps it fixed to the page while the view scrolls. The text wraps and is clipped to the tile, so a narrow tile at the page's edge may show only part of it, but the frame still marks the place. The white box behind the text keeps it readable over a preview.

Only the current level reports failures. When the previous zoom's level has null tiles, rysujPoziom skips them and its returned list is ignored, because those tiles are just a fallback. The message is painted before the tool layers, so notes and measurements stay on top, and the helper saves and restores the painter so that its pen and clip do not leak into them.

A test should put a null image in place of one tile and grab the viewport. It should find white paper or the preview beneath, the frame on that tile and not on its neighbours, and wszystkoNarysowane still true. A second case should lay out a page whose pixel size is empty next to a normal one, and check that painting is safe and that the view still reports itself finished once the normal page's tiles are in. Where all tiles have pixels, the same images go to the same positions as before.

@@ -15,17 +15,37 @@
 const QColor kTlo(0x8A, 0x8A, 0x8A);
 
 struct Zakres {
-    int x0, x1, y0, y1;  // tile indices, inclusive
+    int x0, x1, y0, y1;  // tile indices, inclusive; the end lies before the start when there are none
+
+    bool pusty() const { return x1 < x0 || y1 < y0; }
 };
 
-// Tiles of a page image of size `calosc` that meet `obszar` (page pixels).
+// Tiles of a page image of size `calosc` that meet `obszar` (page pixels); none for an image
+// without pixels.
 Zakres zakresKafli(QSize calosc, const QRectF& obszar)
 {
+    if (calosc.isEmpty())
+        return {0, -1, 0, -1};
     const int nx = (calosc.width() + kRozmiarKafla - 1) / kRozmiarKafla;
     const int ny = (calosc.height() + kRozmiarKafla - 1) / kRozmiarKafla;
     auto przytnij = [](double v, int n) { return std::clamp(static_cast<int>(std::floor(v / kRozmiarKafla)), 0, n - 1); };
     return {przytnij(obszar.left(), nx), przytnij(obszar.right() - 0.001, nx), przytnij(obszar.top(), ny),
             przytnij(obszar.bottom() - 0.001, ny)};
+}
+
+// Marks a tile that has no image: a frame around it and the message in its middle.
+void rysujBladKafla(QPainter& p, const QRectF& kafel)
+{
+    const QString tekst = QStringLiteral("Nie udało się narysować tej części strony");
+    const int ulozenie = Qt::AlignCenter | Qt::TextWordWrap;
+    p.save();
+    p.setClipRect(kafel);
+    p.setPen(QColor(0xB0, 0x20, 0x20));
+    p.drawRect(kafel.adjusted(0.5, 0.5, -0.5, -0.5));
+    // White under the text, which may lie on the preview or on tiles of another zoom.
+    p.fillRect(p.boundingRect(kafel, ulozenie, tekst).adjusted(-6, -4, 6, 4), Qt::white);
+    p.drawText(kafel, ulozenie, tekst);
+    p.restore();
 }
 
 } // namespace
@@ -41,6 +61,7 @@
         const QRectF r = uklad_.prostokat(i);
         const QSize calosc = RendererKafli::rozmiarPikseli(uklad_.rozmiarPt(i), s);
         const Zakres z = zakresKafli(calosc, w.intersected(r).translated(-r.topLeft()));
+        // A tile held without an image counts too: nothing better is on its way.
         for (int ky = z.y0; ky <= z.y1; ++ky)
             for (int kx = z.x0; kx <= z.x1; ++kx)
                 if (!pamiec_.maKafel({i, poz, kx, ky}))
@@ -77,6 +98,7 @@
                                                                                    kRozmiarKafla, kRozmiarKafla);
         const Zakres z = zakresKafli(calosc, obszar.intersected(QRectF(QPointF(0, 0), calosc)));
         const QPointF srodekStrony = srodek - r.topLeft();
+        // A tile held without an image is not asked for again: it would most likely fail again.
         QVector<ZadanieKafla> tej;
         for (int ky = z.y0; ky <= z.y1; ++ky)
             for (int kx = z.x0; kx <= z.x1; ++kx)
@@ -124,26 +146,35 @@
                       zakresKafli(calosc, QRectF((widoczny.topLeft() - r.topLeft()) / f, widoczny.size() / f)),
                       RendererKafli::poziom(skala)};
     };
+    // Whether the level's tiles cover the visible part: all are there and each has its image.
     auto pelny = [&](const Poziom& l) {
+        if (l.z.pusty())
+            return false;
         for (int ky = l.z.y0; ky <= l.z.y1; ++ky)
             for (int kx = l.z.x0; kx <= l.z.x1; ++kx)
-                if (!pamiec_.maKafel({i, l.poz, kx, ky}))
+                if (const QImage* k = pamiec_.kafel({i, l.poz, kx, ky}); !k || k->isNull())
                     return false;
         return true;
     };
+    // Draws the level's tiles; returns where those held without an image lie in the view.
     auto rysujPoziom = [&](const Poziom& l) {
+        QVector<QRectF> nieudane;
         for (int ky = l.z.y0; ky <= l.z.y1; ++ky)
             for (int kx = l.z.x0; kx <= l.z.x1; ++kx)
                 if (const QImage* k = pamiec_.kafel({i, l.poz, kx, ky})) {
                     const QRect o = RendererKafli::obszarKafla(l.calosc, kx, ky);
-                    if (l.f == 1.0)
-                        p.drawImage(r.topLeft() + o.topLeft(), *k);
+                    const QRectF cel(r.topLeft() + QPointF(o.topLeft()) * l.f, QSizeF(o.size()) * l.f);
+                    if (k->isNull())
+                        nieudane.push_back(cel);
+                    else if (l.f == 1.0)
+                        p.drawImage(cel.topLeft(), *k);
                     else
-                        p.drawImage(QRectF(r.topLeft() + QPointF(o.topLeft()) * l.f, QSizeF(o.size()) * l.f), *k);
+                        p.drawImage(cel, *k);
                 }
-    };
-    // What lies under the sharp tiles is drawn only where they are missing: paper, the preview,
-    // the tiles of the zoom the view comes from.
+        return nieudane;
+    };
+    // What lies under the sharp tiles is drawn only when one of them is missing or has no image:
+    // paper, the preview, the tiles of the zoom the view comes from.
     const Poziom biezacy = poziom(s);
     if (!pelny(biezacy)) {
         const bool zmiana = poprzedniaSkala_ > 0 && std::abs(poprzedniaSkala_ - s) > 1e-9;
@@ -163,7 +194,8 @@
         if (poprzedni)
             rysujPoziom(*poprzedni);
     }
-    rysujPoziom(biezacy);
+    for (const QRectF& kafel : rysujPoziom(biezacy))
+        rysujBladKafla(p, kafel);
 
     skale_.insert(i + 1, r.width() / std::max(1e-9, strony_[i].rozmiar().width()));
     const QVector<WarstwaStrony*> warstwy = narzedzia_.warstwy(i + 1);
